Key searches on date and time fields accept only a bare number: a day count for a date, a fraction of a day for a time. Grids show dates as day/month/year, so text copied from a row cannot find that row again, and nobody types 36231 when they mean 12/03/1999. Let key values for date fields be written as day/month/year with a full year, and for time fields as hours and minutes with optional seconds. Numbers and blank texts must keep working as today. Text that cannot be read should raise an error calling it an invalid date or time.

SetKeyBufferValue picks a parser by the field's data type. Strings and memos are taken as they are, booleans go through their own branch, blobs and bytes are refused, and the default branch covers any other type. The comment in the default branch says that these types are parsed as a double. Date and time fields have no case of their own, so they land there together with the integers and floats.

That suits how the values are stored. A date is a double holding whole days since 30 December 1899, and a time is a double holding a fraction of a day. It does not suit the person who types the key. TField::DisplayText shows dates as day/month/year, so the text a user sees in a grid is not a text that the key search accepts.

A concrete case is a table keyed by a date field and a search for 12 March 1999. Today FindKey({ "12/03/1999" }) ends in an EDatabaseError, because the slashes stop the text from being a number. The caller has to work out the day count and pass "36231" instead. With the new case, "12/03/1999" gives 36231.0 in the key buffer, which is the same value that the text "36231" gives, so the binary search runs with an identical key.

The time case works the same way. For a time key, "18:00" is refused today and the caller must pass "0.75". With the new case, 18 hours are 64800 seconds, and 64800 / 86400.0 is exactly 0.75. The text "18:00:00" gives the same value, because missing seconds count as zero.

I give ftDate and ftTime a case of their own and do not extend the default branch. The default branch also serves integer and float fields, where a text with slashes or colons has to stay an error. A separate case keeps that strictness without a type test in the middle of the numeric code, and it leaves room for an error text that fits the field.

Inside the case, the number is tried first and the calendar or clock form second. The order matters for compatibility: any text that textToFloat accepts today still gives the same double. The two forms cannot be confused, because a date needs two slashes and a time needs at least one colon, and a decimal number has neither. A blank text still leaves the value as NULL, which sorts before every other key.

The parsers could go next to textToBoolean in text_values.h, which holds the text rules shared by the fields and the key buffer. I keep them local to the key search, since only the key buffer needs them now and a shared declaration would widen the interface. Both rest on one small helper, splitNumbers, which reads decimal numbers between separators. It refuses an empty part, a part longer than four digits and any character that is neither a digit nor the separator. The limit of four digits also means that the int cannot overflow.

For the date I use std::chrono::year_month_day, because its ok() already knows month lengths and leap years. One trap is that std::chrono::month and std::chrono::day only guarantee to hold values up to 255, so an input such as 257 could wrap round to a valid month. I therefore check that the month is at most 12 and the day at most 31 before I build the date. Zero values and dates such as 31/02/1999 then fail in ok().

Years below 1000 are refused. Otherwise "12/03/99" would quietly mean the year 99, and a nearest search would land near the start of the table with no hint of why. Guessing a century is no better, because the right pivot depends on the data. Such a text is an error today and stays one, so no caller loses anything.

Times are limited to 23:59:59. I compute the total seconds as an integer and divide once by 86400.0, so there is only one rounding. This matters for GotoKey, which needs equal values. The table reader probably derives the fraction by a single division of the stored time too, in which case the same whole second gives the same double. That still has to be checked with a time such as 14:30, because 0.75 is exact in binary and would hide a difference.

ftDateTime stays in the default branch on purpose. A timestamp combines a large day count with a fraction, so its last bits depend on the order in which the reader adds and divides. A text that looks right could then miss its row by one bit in an exact search. I extend the comment in the default branch to say that timestamps are still given as numbers, so that the omission reads as a decision.

The visible differences are limited to date and time key fields. Texts in the new forms are accepted where they used to raise. A text that fits neither form still raises EDatabaseError, but the message now says that it is not a valid date or not a valid time for the field. The exception type stays the same, so a caller that catches it keeps working. The searches that the program makes with text keys, such as the one for "T0050000", use the string case and do not reach this code. The summary at the top of the file also needs a sentence, since it describes what SetKeyBufferValue parses.

A test should write a small table keyed by a date and check that FindKey finds the same row for "12/03/1999" and for "36231". It should also check that FindNearest with a date between two rows moves to the later one, and that an empty text finds the first record. The refused texts are worth pinning too: "31/02/1999", "12/03/99", "01/257/1999" and "12/03" should each raise EDatabaseError. 29/02/2000 should be accepted and 29/02/1999 refused, which covers the leap-year rule.

A second table keyed by a time should check that "18:00", "18:00:00" and "0.75" find the same row, and that "14:30" finds a row written with that time. "24:00", "18:60" and "18" with a trailing colon should raise. A plain integer key is a useful control: "12/03/1999" must still be refused there, which shows that the new forms did not leak into the numeric fields.

@@ -2,13 +2,16 @@
  * TTable is a dataset over one table file, loaded through the shared table cache by OpenRecords
  * and reloaded by Refresh. The database directory, table name and read-only flag can change only
  * while the dataset is inactive. A key search goes through three steps. SetKey fills a buffer with
- * one NULL per key field and enters dsSetKey. SetKeyBufferValue parses text into that buffer.
+ * one NULL per key field and enters dsSetKey. SetKeyBufferValue parses text into that buffer;
+ * for date and time fields it takes day/month/year and hour:minute[:second] as well as numbers.
  * GotoKey or GotoNearest then binary-searches the rows, which lowerBound assumes are in ascending
  * key order, and returns to dsBrowse. FindKey and FindNearest run all three steps in sequence.
  */
 #include "platform/db/dataset.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "platform/db/record_source.h"
 #include "platform/db/table_cache.h"
@@ -18,6 +21,67 @@
 namespace db {
 
 namespace {
+
+// The decimal numbers of `text`, which stand between single separators. Nothing when a number is
+// missing, has more than four digits, or when any other character occurs.
+std::optional<std::vector<int>> splitNumbers(std::string_view text, char separator)
+{
+    std::vector<int> parts;
+    int value = 0;
+    int digits = 0;
+    for (const char c : text) {
+        if (c == separator && digits > 0) {
+            parts.push_back(value);
+            value = 0;
+            digits = 0;
+        } else if (c >= '0' && c <= '9' && digits < 4) {
+            value = value * 10 + (c - '0');
+            ++digits;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0)
+        return std::nullopt;
+    parts.push_back(value);
+    return parts;
+}
+
+// A date written day/month/year, as the day count since 30 December 1899 that date fields hold.
+// Years below 1000 are refused, so that a two-digit year is an error and not a date in antiquity.
+std::optional<double> textToDate(std::string_view text)
+{
+    const std::optional<std::vector<int>> parts = splitNumbers(text, '/');
+    if (!parts || parts->size() != 3)
+        return std::nullopt;
+    const int day = (*parts)[0];
+    const int month = (*parts)[1];
+    const int year = (*parts)[2];
+    // Checked here because chrono's day and month may wrap values above 255; ok() does the rest.
+    if (day > 31 || month > 12 || year < 1000)
+        return std::nullopt;
+    const std::chrono::year_month_day date { std::chrono::year { year },
+        std::chrono::month { static_cast<unsigned>(month) }, std::chrono::day { static_cast<unsigned>(day) } };
+    if (!date.ok())
+        return std::nullopt;
+    const std::chrono::sys_days epoch = std::chrono::year { 1899 } / 12 / 30;
+    return static_cast<double>((std::chrono::sys_days { date } - epoch).count());
+}
+
+// A time written hour:minute or hour:minute:second, as the fraction of a day that time fields hold.
+std::optional<double> textToTime(std::string_view text)
+{
+    const std::optional<std::vector<int>> parts = splitNumbers(text, ':');
+    if (!parts || parts->size() < 2 || parts->size() > 3)
+        return std::nullopt;
+    const int hour = (*parts)[0];
+    const int minute = (*parts)[1];
+    const int second = parts->size() == 3 ? (*parts)[2] : 0;
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    // One division of whole seconds, so the result is rounded only once.
+    return (hour * 3600 + minute * 60 + second) / 86400.0;
+}
 
 // The first differing field decides, using compareValues; 0 when all n fields are equal or n is 0.
 // Both row and key must hold at least n values.
@@ -166,13 +230,33 @@
         }
         break;
     }
+    case TFieldType::ftDate:
+    case TFieldType::ftTime: {
+        // A blank text leaves the key NULL. A number is the stored value itself and is tried first;
+        // any other text must be a date or a time, as the field requires.
+        const std::string t = trimmed(text);
+        double d = 0;
+        if (!t.empty()) {
+            if (!textToFloat(t, d)) {
+                const bool isDate = field.DataType() == TFieldType::ftDate;
+                const std::optional<double> parsed = isDate ? textToDate(t) : textToTime(t);
+                if (!parsed)
+                    throw EDatabaseError(DisplayName() + ": '" + t + "' is not a valid " + (isDate ? "date" : "time")
+                        + " for field '" + field.FieldName() + "'");
+                d = *parsed;
+            }
+            value = d;
+        }
+        break;
+    }
     case TFieldType::ftBlob:
     case TFieldType::ftGraphic:
     case TFieldType::ftOle:
     case TFieldType::ftBytes:
         throw EDatabaseError(DisplayName() + ": Field '" + field.FieldName() + "' cannot be a search key");
     default: {
-        // Any other type is parsed as a double; compareValues compares numbers across int64 and
+        // Any other type is parsed as a double. That includes timestamps, whose fractions are too
+        // fine for an exact match from a typed text. compareValues compares numbers across int64 and
         // double, so 5.0 matches an integer key 5.
         const std::string t = trimmed(text);
         double d = 0;
